When an answer carries Retry-After more than once and the values arrive joined by commas, as in "120, 300", parseRetryAfter gives nullopt, so the caller loses a delay that the server did state. Read such a value as the longest of the delays in it, whether they are seconds or HTTP dates. If any part is unreadable, the result stays nullopt.

The delay reader treats its input as one value. It trims the text, refuses an empty one, takes plain digits itself and passes anything else to the date reader. A recipient or an intermediary may join repeated header fields with commas, and then the text holds several values. For "120, 300", find_first_not_of stops at the comma, so the text is not plain digits. It goes to the date reader, which cannot read it as a date, and the result is nullopt. The polling session passes in the result of headerValue for Retry-After. Whether headerValue itself joins repeated fields still has to be checked, but a proxy can do so before the answer arrives.

Splitting at every comma would be wrong, because an HTTP date has a comma of its own after the day name. Position alone does not settle it either: the comma in "120, 300" is at index 3, exactly where it is in "Thu, 17 Dec 2026 04:01:30 GMT". So firstValueEnd compares the text before the first comma with the names in kDays. On a match it looks for the next comma instead, and otherwise the first comma ends the value.

For the combined result I choose the longest delay. Taking the first or the shortest would let the client come back before one of the stated waits is over. A part that cannot be read makes the whole value nullopt, because parseRetryAfter already promises that for unreadable text, and "120, soon" should not turn into a guess. An empty part counts as unreadable too, so "120," still gives nullopt.

parseRetryAfter can call itself for each part, which keeps the rules for digits and dates in one place. I walk the list in a loop rather than recursing on the remainder, since the number of commas is up to the server and the call depth should not grow with it. Each part handed down has no separating comma left, so the inner call skips the loop and the depth stays at one. The longest delay can start from zero, because plain digits have no sign and a date already passed gives zero. A value without a separating comma goes on to the digits check as it does now.

Tests should pin "120, 300" and "300, 120", both giving 300 seconds where they give nullopt today. With a reference date of 04:00:00 on 17 Dec 2026, "Thu, 17 Dec 2026 04:01:30 GMT, 60" should give 90 seconds, and the same two parts in reverse order should give 90 as well. Two joined dates are worth a case, since both of their inner commas must survive the split. "120, soon" and "120," should stay nullopt, and a single date should still read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads HTTP dates and Retry-After values into chrono types, with nullopt for text it cannot read.
  * The date reader checks the overall shape first and then picks each field from its fixed place.
- * The delay reader handles plain digits itself and passes anything else to the date reader.
+ * The delay reader takes the longest delay of a comma-joined value. For each part it handles plain
+ * digits itself and passes anything else to the date reader.
  * Nothing is kept between calls.
  */
 #include "net/http_date.h"
@@ -18,6 +19,18 @@
 constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Where the first value of a comma-joined list ends: the index of its comma, or npos when the list
+// holds one value.
+std::size_t firstValueEnd(std::string_view list) {
+  const auto comma = list.find(',');
+  if (comma == std::string_view::npos) return comma;
+  // The comma after a day name belongs to the date: "Sun, 06 Nov 1994 08:49:37 GMT" is one value.
+  for (auto d : kDays) {
+    if (list.substr(0, comma) == d) return list.find(',', comma + 1);
+  }
+  return comma;
+}
 
 // Exactly n decimal digits at text[at...].
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t n) {
@@ -73,6 +86,20 @@
                                                     std::chrono::system_clock::time_point date) {
   value = trimSpace(value);
   if (value.empty()) return std::nullopt;
+  // A field sent more than once can arrive joined: "120, 300". The longest delay satisfies them all.
+  auto end = firstValueEnd(value);
+  if (end != std::string_view::npos) {
+    std::chrono::seconds longest(0);
+    while (true) {
+      // A single part has no separating comma left, so this call does not come back here.
+      auto delay = parseRetryAfter(value.substr(0, end), date);
+      if (!delay) return std::nullopt;
+      if (*delay > longest) longest = *delay;
+      if (end == std::string_view::npos) return longest;
+      value = trimSpace(value.substr(end + 1));
+      end = firstValueEnd(value);
+    }
+  }
   if (value.find_first_not_of("0123456789") == std::string_view::npos) {
     // Anything past a day is as good as "a long time" and must not overflow.
     if (value.size() > 9) return std::chrono::seconds(999'999'999);
